The manager benchmarks time opening the window and one search keystroke, but not choosing a sidebar entry, which also changes the rows shown from the 10,000-command library. A slowdown there would go unnoticed. Please measure switching between the full list and the disabled commands, and between the full list and one category, with the window shown. Report how many rows each choice lists, so the timings can be interpreted.

The opening comment says what this program measures: opening the window with its list, one keystroke in the search field, and the widgets built while scrolling. A choice in the sidebar is missing, although it is the other everyday way to change which rows of the 10,000-command library are listed. `ManagerModel` takes that choice through `setNav`, a separate entry point from `setFilter`, so the keystroke figure says nothing direct about it. If `setNav` itself became slow, no figure here would move.

I want the measurement to include the view, as the keystroke one does. Timing `visibleCommands()` alone would be simpler, but it would leave out the sidebar and list refresh, which is probably a large part of what the user waits for. So the new benchmark builds a `ManagerView`, shows it, delivers the load, and times `setNav` followed by the queues and `QApplication::processEvents()`. The model keeps its own copy of the rows, so a sidebar choice probably needs no engine call. I still drain both queues, so that any work the choice does post is counted inside the iteration that caused it.

Setting the same choice repeatedly would probably measure a no-op, so the iterations alternate. With `ManagerNav::disabled()` as the choice, the first iteration selects the disabled commands, the second returns to `ManagerNav::all()`, and so on. The figure is therefore an average of narrowing and widening the list, and the comment above the function has to say that. One function with a `choice` parameter, registered twice through `BENCHMARK_CAPTURE`, covers both kinds of entry without duplicating the setup. The category case must use "工作", the name the scripted library gives its categorised rows; a misspelt name would time an empty list.

That risk is why I also want a row count. The loop can stop on either side of the alternation, so reading the count straight afterwards would sometimes give the full list. I set `choice` once more after the loop, outside the timed part, and store the size of `visibleCommands()` in a `rows` counter. A value of zero, or of 10,000, would show that the choice did not select what it should. I leave it as a counter and not an error, because this program reports figures.

Today, running with `--benchmark_filter=BM_SidebarChoice` matches no benchmark. Afterwards it runs `BM_SidebarChoice/disabled` and `BM_SidebarChoice/category`, each in milliseconds with its `rows` value. The first run should confirm that both counts lie strictly between zero and the library size. The opening comment needs the sidebar choice added to its list of measurements. I leave its targets at 300 ms for opening and 16 ms for searching, since nothing in the code sets a limit for the sidebar and I would only be guessing one.

@@ -1,7 +1,7 @@
 // The command manager over a library of 10,000 commands (a scripted engine answers at once, so the figures are the
 // front end's own; bench/manager/manager_window_bench.cpp measures the real program from outside): opening the window
-// with its list, one keystroke in the search field, and how many widgets the list builds for its rows while scrolling
-// (none: rows are painted). Targets: open <= 300 ms, search <= 16 ms.
+// with its list, one keystroke in the search field, one choice in the sidebar, and how many widgets the list builds
+// for its rows while scrolling (none: rows are painted). Targets: open <= 300 ms, search <= 16 ms.
 
 #include <QApplication>
 #include <QListView>
@@ -121,6 +121,30 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// One click in the sidebar, going to `choice` and back to all commands in turn: the figure is the mean of the two.
+// `rows` is how many commands the choice lists.
+void BM_SidebarChoice(benchmark::State& state, const manager::ManagerNav& choice) {
+  auto model = manager::ManagerModel::make(library().services());
+  manager_views::ManagerView view(model, [] { return std::optional<std::string>(); });
+  view.resize(1000, 640);
+  view.show();
+  deliverLoad();
+  bool chosen = false;
+  for (auto _ : state) {
+    chosen = !chosen;
+    model->setNav(chosen ? choice : manager::ManagerNav::all());
+    // Anything the choice posts to the queues counts towards it.
+    library().workQueue->runAll();
+    library().mainQueue->runAll();
+    QApplication::processEvents();
+  }
+  // The loop may have ended on either side; the count is the choice's.
+  model->setNav(choice);
+  state.counters["rows"] = static_cast<double>(model->visibleCommands().size());
+}
+BENCHMARK_CAPTURE(BM_SidebarChoice, disabled, manager::ManagerNav::disabled())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SidebarChoice, category, manager::ManagerNav::category("工作"))->Unit(benchmark::kMillisecond);
+
 // The model's own share of a keystroke: reading the rows of a 10,000-command reply.
 void BM_ReadListReply(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(manager::rowsFromListReply(library().all));
